The table-driven key hold cases do not treat time the way a back end does. Once a hold ends, the waiting keys are handed on in a single instant, although the hold says how long each should wait behind the last. A hold also ends by its bound only when a row adds a step at that moment. The wall time and the server's key time are the same number, so confusing the two would pass.

Let time pass between steps, and expect keys at their paced times. Cover events that arrive while keys are still going on, overlapping holds, and keys sent to a window already gone.

The fixture plays the part of the gate, meaning the back end code that asks `KeyHold` what to do and delivers the keys. After each step, `handWaiting` calls `hold.held(now)` and then loops on `hold.next(now, after)` until it returns nothing. The loop receives `after`, the wait before the following key, and ignores it. Every key that waited therefore leaves at the same `now`, and the rows record that as correct.

The row for a modal window opening shows this. Key 'a' is typed at 20, key 'b' at 30, and the dialog shows at 40. Under the present loop the row expects "a>2@40 b>2@40". A back end that respects the pace hands 'a' on at 40 and 'b' 10 ms later, so the row should expect "a>2@40 b>2@50". The row for the window that never shows has a wider gap: 'a' at 20 and 'b' at 1009. `KeyHold::kMostBetweenKeys` is 150, so after the bound at 1010 the keys should go at 1010 and 1160, not both at 1010.

The wrong times matter less than the states that the table cannot reach. As long as all waiting keys leave within one step, nothing can happen between two of them. A key typed in that interval, or a window that opens in it, is exactly where ordering mistakes are likely, and no row can describe it today.

The second weakness is in how time moves. `run` sets `now = s.at` and nothing happens between steps. The rows that end by a bound therefore add a `Rest` step on `kMain` at 1010, 1000 or 30000 just to make the fixture look again. A real gate has no such event to rely on. It has to ask `boundAt()` when to look, so a `boundAt()` that disagreed with the hold's own end would go unnoticed in these rows.

I considered keeping the instantaneous loop and only adding separate tests for the pace. That would leave the table asserting times that no back end should produce, and each interleaving would need its own handwritten loop. Giving the fixture a small simulated clock fixes all the rows at once and keeps new cases as short as the old ones.

The clock needs two wake-up reasons: the next waiting key's turn and the earliest bound of a hold. `handWaiting` records the turn from `after` when it is positive, and does not ask for another key before that time. `wakeAt` picks the earlier of the turn and `boundAt()`, counting only times later than `now`. That strict comparison matters, because a bound already reached must not wake the fixture again at the same time and loop forever. `passTo` runs these wakes up to and including a step's time, and only then does the step itself happen.

A hold may start while a key's turn is pending. When the turn comes, `next` returns nothing because a hold lasts, so the key stays where it is. By then the turn lies in the past, and the key can go at the first event or bound that ends the new hold. One new row opens the box at 60, after 'a' has gone at 50 and before the turn of 'b' at 70. The box shows at 100, so the expected result is "a>2@50 b>3@100".

A Return among the waiting keys is a similar case, except that the delivery itself starts the hold. With 'a', Return and 'b' typed at 20, 30 and 40 and the dialog shown at 50, 'a' goes at 50 and the Return at 60. The turn of 'b' comes at 70, but the dialog is still busy with its answer. The dialog goes at 80, so 'b' reaches window 1 at 80. Another row does the same with a second Return typed behind the first, where the folder changes in between.

Pacing also allows a more direct ordering check. In one row, 'c' is typed at 45 while 'b' is still due at 50. It has to join the queue and go at 65, which is 15 ms behind 'b', matching the typing gap between 30 and 45. A release that arrives while its press is still waiting must likewise follow the press to the same window, here at 50 after the press at 40.

Overlapping holds need rows of their own, since a key waits while any hold lasts. When the dialog goes as the box opens, getting the keyboard back at 30 is not enough, and 'a' waits until the box shows at 40. When neither hold gets its outcome, the going hold started at 0 reaches its bound at 1000 and the opening hold started at 500 reaches its own at 1500. The key should go at 1500, and only `boundAt()` wakes the fixture at either time.

`KeyHold` also offers `waitTurn` for a key sent to a window that went before the toolkit handled it, but the table has no way to express that. I add a `Stray` operation that builds its key like `Type` does but passes it to `waitTurn`. Two rows use it: one where nothing holds, so the key goes in the same step, and one where it keeps its place between two typed keys.

The clocks are the remaining issue. `typedAt` is a 32-bit server time and `now` is wall time, yet both come from `s.at` today, so subtracting one from the other would give plausible results. I run each case twice through `Combine`, once with both clocks from 0 and once with a wall time past 32 bits and an unrelated server time. The handed string prints times relative to the start, so one expectation serves both runs. I leave the server clock's wraparound out, because nothing in the hold's interface says what should happen there.

The end of a case has to change as well, because paced keys can still be waiting after the last step. The fixture runs the clock until nothing is left to wake it, and only then compares the keys. At that point I also require that `held` is false: with no turn and no bound to come, a hold that still lasted would leave the gate stuck. The existing later check, a full `kAnswerBound` further on, stays.

The steps that existed only to look again at 1010, 1000 and 30000 can go, since the clock reaches those times by itself. I keep the looks at 999 and 29999, because they verify that a hold does not end just before its bound when something does happen. The rows should pin down both the exact time and the destination of every key, so an error in the pace, the bound or the queue order shows up as a readable difference in one string.

@@ -1,7 +1,11 @@
 // The rules of the key hold against windows made up for each case: a main
 // window (1), a modal dialog over it (2) and a box over the dialog (3). Each
 // case is a row of what happens when, and the keys as they are handed on:
-// "a>1@20" is the key 'a' handed to window 1 at 20 ms. Every case also
+// "a>1@20" is the key 'a' handed to window 1 at 20 ms. Time passes between
+// the steps as it does for a back end: a waiting key goes on when its turn
+// at the pace typed comes, and a hold that nothing else ends is looked at
+// again when its bound comes. Each case runs by two pairs of clocks, since
+// the wall time and the server's time of a key are unrelated. Every case also
 // checks that no key typed is lost or handed on twice, and that the hold
 // ends, by its outcome or by its bound, once the case is over.
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/KeyHold.h"
@@ -58,6 +63,7 @@
 enum class Op {
   Type,     // the key typed into the window (the server's focus)
   Release,  // the key let go, the server sending it to the window
+  Stray,    // the key typed into the window, which went before the toolkit handled it
   Show,
   Hide,
   Focus,    // the keyboard on the window, 0: another program's
@@ -105,11 +111,26 @@
     {"a modal window opening: keys wait until it is on the screen",
      {{0, Op::Hide, kDialog}, {10, Op::Opening, kDialog}, {20, Op::Type, kMain, 'a'}, {30, Op::Type, kMain, 'b'},
       {40, Op::Show, kDialog}},
-     "a>2@40 b>2@40"},
+     "a>2@40 b>2@50"},
+    {"a key typed while others go on at their pace goes behind them",
+     {{0, Op::Hide, kDialog}, {10, Op::Opening, kDialog}, {20, Op::Type, kMain, 'a'}, {30, Op::Type, kMain, 'b'},
+      {40, Op::Show, kDialog}, {45, Op::Type, kDialog, 'c'}},
+     "a>2@40 b>2@50 c>2@65"},
+    {"a key let go while its press waits: the release follows it to the same window",
+     {{0, Op::Hide, kDialog}, {10, Op::Opening, kDialog}, {20, Op::Type, kMain, 'a'}, {30, Op::Release, kMain, 'a'},
+      {40, Op::Show, kDialog}},
+     "a>2@40 ^a>2@50"},
+    {"a modal window opening while keys go on at their pace holds the rest",
+     {{0, Op::Hide, kDialog}, {10, Op::Opening, kDialog}, {20, Op::Type, kMain, 'a'}, {40, Op::Type, kMain, 'b'},
+      {50, Op::Show, kDialog}, {60, Op::Opening, kBox}, {100, Op::Show, kBox}},
+     "a>2@50 b>3@100"},
+    {"a Return among the keys that waited holds the ones behind it",
+     {{0, Op::Hide, kDialog}, {10, Op::Opening, kDialog}, {20, Op::Type, kMain, 'a'}, {30, Op::Type, kMain, kReturn},
+      {40, Op::Type, kMain, 'b'}, {50, Op::Show, kDialog}, {65, Op::Busy, kDialog}, {80, Op::Hide, kDialog}},
+     "a>2@50 \\n>2@60 b>1@80"},
     {"a modal window that never shows holds the keys a second",
-     {{0, Op::Hide, kDialog}, {10, Op::Opening, kDialog}, {20, Op::Type, kMain, 'a'}, {1009, Op::Type, kMain, 'b'},
-      {1010, Op::Rest, kMain}},
-     "a>1@1010 b>1@1010"},
+     {{0, Op::Hide, kDialog}, {10, Op::Opening, kDialog}, {20, Op::Type, kMain, 'a'}, {1009, Op::Type, kMain, 'b'}},
+     "a>1@1010 b>1@1160"},
     {"a modal window going: keys wait until it is off the screen and the keyboard ours",
      {{0, Op::Going, kDialog}, {10, Op::Focus, kMain}, {20, Op::Type, kMain, 'a'}, {30, Op::Hide, kDialog},
       {40, Op::Type, kMain, 'b'}},
@@ -117,16 +138,39 @@
     {"keys typed into the going window act on the window behind, after the keyboard comes back",
      {{0, Op::Focus, kDialog}, {0, Op::Going, kDialog}, {10, Op::Type, kDialog, 'a'}, {20, Op::Hide, kDialog},
       {30, Op::Type, kDialog, 'b'}, {40, Op::Focus, kMain}},
-     "a>1@40 b>1@40"},
+     "a>1@40 b>1@60"},
     {"the keyboard gone to another program: the keys wait a second",
      {{0, Op::Focus, kDialog}, {0, Op::Going, kDialog}, {10, Op::Hide, kDialog}, {20, Op::Focus, 0},
-      {30, Op::Type, kDialog, 'a'},
-      {999, Op::Rest, kMain}, {1000, Op::Rest, kMain}},
+      {30, Op::Type, kDialog, 'a'}, {999, Op::Rest, kMain}},
      "a>1@1000"},
+    {"a window going as another opens: keys wait for both, and go to the one that opened",
+     {{0, Op::Focus, kDialog}, {0, Op::Going, kDialog}, {5, Op::Opening, kBox}, {10, Op::Type, kDialog, 'a'},
+      {20, Op::Hide, kDialog}, {30, Op::Focus, kMain}, {40, Op::Show, kBox}},
+     "a>3@40"},
+    {"a hold that ends by its bound leaves another to its own",
+     {{0, Op::Focus, kDialog}, {0, Op::Going, kDialog}, {10, Op::Hide, kDialog}, {20, Op::Focus, 0},
+      {500, Op::Opening, kBox}, {510, Op::Type, kDialog, 'a'}},
+     "a>1@1500"},
+    {"a key that came to a window already gone goes on at once when nothing holds",
+     {{0, Op::Hide, kDialog}, {10, Op::Stray, kDialog, 'a'}},
+     "a>1@10"},
+    {"a key that came to a window already gone keeps its place among the waiting keys",
+     {{0, Op::Focus, kDialog}, {0, Op::Going, kDialog}, {10, Op::Type, kDialog, 'a'}, {20, Op::Hide, kDialog},
+      {30, Op::Stray, kDialog, 'b'}, {40, Op::Type, kMain, 'c'}, {50, Op::Focus, kMain}},
+     "a>1@50 b>1@70 c>1@80"},
     {"a Return on a name: keys wait until the dialog shows another folder, and go to it",
      {{0, Op::Type, kDialog, kReturn}, {5, Op::Busy, kDialog}, {10, Op::Type, kDialog, 'a'},
       {30, Op::Folder, kDialog}},
      "\\n>2@0 a>2@30"},
+    {"the keys behind a Return go on at the pace typed once another folder shows",
+     {{0, Op::Type, kDialog, kReturn}, {5, Op::Busy, kDialog}, {10, Op::Type, kDialog, 'a'},
+      {25, Op::Type, kDialog, 'b'}, {30, Op::Folder, kDialog}, {40, Op::Type, kDialog, 'c'}},
+     "\\n>2@0 a>2@30 b>2@45 c>2@60"},
+    {"a second Return among the keys that waited holds the ones behind it in turn",
+     {{0, Op::Type, kDialog, kReturn}, {5, Op::Busy, kDialog}, {10, Op::Type, kDialog, 'a'},
+      {20, Op::Type, kDialog, kReturn}, {30, Op::Type, kDialog, 'b'}, {40, Op::Folder, kDialog},
+      {70, Op::Hide, kDialog}},
+     "\\n>2@0 a>2@40 \\n>2@50 b>1@70"},
     {"a Return on a name: keys wait until the dialog goes, and go to the window behind",
      {{0, Op::Type, kDialog, kReturn}, {5, Op::Busy, kDialog}, {10, Op::Type, kDialog, 'a'}, {20, Op::Hide, kDialog},
       {30, Op::Type, kMain, 'b'}},
@@ -138,7 +182,7 @@
      {{0, Op::Type, kDialog, kReturn}, {5, Op::Busy, kDialog}, {10, Op::BoxOver, kBox}, {20, Op::Type, kBox, kReturn},
       {30, Op::Type, kBox, 'a'}, {40, Op::Accept, kBox}, {50, Op::Hide, kBox}, {60, Op::Type, kDialog, 'b'},
       {70, Op::Hide, kDialog}},
-     "\\n>2@0 \\n>3@20 a>1@70 b>1@70"},
+     "\\n>2@0 \\n>3@20 a>1@70 b>1@100"},
     {"a box refused: the keys go to the dialog, which stays",
      {{0, Op::Type, kDialog, kReturn}, {5, Op::Busy, kDialog}, {10, Op::BoxOver, kBox}, {20, Op::Type, kBox, 'n'},
       {30, Op::Type, kBox, 'a'}, {40, Op::Hide, kBox}, {40, Op::Refuse, kBox}},
@@ -162,14 +206,29 @@
     {"Escape while the dialog answers without showing it is busy waits its turn",
      {{0, Op::Type, kDialog, kReturn}, {10, Op::Type, kDialog, 'a'}, {15, Op::Type, kDialog, kEscape},
       {20, Op::Rest, kDialog}},
-     "\\n>2@0 a>2@20 \\e>2@20"},
+     "\\n>2@0 a>2@20 \\e>2@25"},
     {"a dialog busy for good holds the keys for its bound",
      {{0, Op::Type, kDialog, kReturn}, {5, Op::Busy, kDialog}, {10, Op::Type, kDialog, 'a'},
-      {29999, Op::Rest, kMain}, {30000, Op::Rest, kMain}},
+      {29999, Op::Rest, kMain}},
      "\\n>2@0 a>2@30000"},
 };
 
-class KeyHoldCases : public ::testing::TestWithParam<Case> {
+// Where a case starts by the two clocks the hold is told of: the wall time,
+// and the server's time of its keys. Neither says anything about the other.
+struct Clocks {
+  const char* what;
+  Millis wall;
+  std::uint32_t server;
+};
+
+void PrintTo(const Clocks& c, std::ostream* out) { *out << c.what; }
+
+constexpr Clocks kClocks[] = {
+    {"both clocks from 0", 0, 0},
+    {"a wall time past 32 bits, the server up for a day", 1'700'000'000'000, 86'400'000},
+};
+
+class KeyHoldCases : public ::testing::TestWithParam<std::tuple<Case, Clocks>> {
  protected:
   std::string keyName(char key) {
     return key == kReturn ? "\\n" : key == kEscape ? "\\e" : key == kShift ? "shift" : std::string(1, key);
@@ -178,7 +237,7 @@
     const char c = static_cast<char>(key.code);
     const Window to = hold.route(key);
     handed += (handed.empty() ? "" : " ") + std::string(key.press ? "" : "^") + keyName(c) + ">" +
-              (to ? std::to_string(to) : "-") + "@" + std::to_string(now);
+              (to ? std::to_string(to) : "-") + "@" + std::to_string(now - clocks.wall);
     if (key.press) ++times[c];
     if (!to || !key.press) return;
     const unsigned press = hold.delivering(key);
@@ -193,26 +252,55 @@
     if (hold.wantsRestLook()) hold.lookAtRest(now);
   }
   // As the gate does after every event: the holds brought up to date, and
-  // the waiting keys handed on once none lasts.
+  // the waiting keys handed on once none lasts, each no sooner than its turn.
   void handWaiting() {
     hold.held(now);
     Millis after = 0;
-    while (std::optional<KeyHold::Key> key = hold.next(now, after)) hand(*key);
+    while (now >= turn) {
+      const std::optional<KeyHold::Key> key = hold.next(now, after);
+      if (!key) return;
+      if (after > 0) turn = now + after;
+      hand(*key);
+    }
+  }
+  // When the gate looks again with no event to make it: at the next waiting
+  // key's turn or the earliest bound of a hold; -1 when neither is to come.
+  Millis wakeAt() const {
+    const Millis bound = hold.boundAt();
+    if (turn > now && (bound <= now || turn < bound)) return turn;
+    return bound > now ? bound : -1;
+  }
+  // Lets time pass up to `at`, the gate looking whenever it would.
+  void passTo(Millis at) {
+    for (Millis wake = wakeAt(); wake != -1 && wake <= at; wake = wakeAt()) {
+      now = wake;
+      handWaiting();
+    }
+    now = at;
+  }
+  // Lets time pass until nothing is left to wake the gate.
+  void passToTheEnd() {
+    for (Millis wake = wakeAt(); wake != -1; wake = wakeAt()) passTo(wake);
   }
   void run(const Step& s) {
-    now = s.at;
+    passTo(clocks.wall + s.at);
     Made::State& w = windows.all[s.window];
     switch (s.op) {
       case Op::Type:
-      case Op::Release: {
+      case Op::Release:
+      case Op::Stray: {
         const KeyHold::Key key{.window = s.window,
                                .code = static_cast<unsigned char>(s.key),
-                               .press = s.op == Op::Type,
+                               .press = s.op != Op::Release,
                                .modifier = s.key == kShift,
                                .escape = s.key == kEscape,
-                               .typedAt = static_cast<std::uint32_t>(s.at)};
+                               .typedAt = clocks.server + static_cast<std::uint32_t>(s.at)};
         if (key.press) ++typed[s.key];
-        if (!hold.typed(key, now)) hand(key);
+        if (s.op == Op::Stray) {
+          hold.waitTurn(key);
+        } else if (!hold.typed(key, now)) {
+          hand(key);
+        }
         break;
       }
       case Op::Show: w.shown = true; break;
@@ -238,14 +326,18 @@
   }
   Made windows;
   KeyHold hold{windows};
-  Millis now = 0;
+  const Clocks clocks = std::get<1>(GetParam());
+  Millis now = clocks.wall;
+  Millis turn = 0;  // the next waiting key goes no sooner than this
   std::string handed;
   std::map<char, int> typed, times;
 };
 
 TEST_P(KeyHoldCases, HandsTheKeysOn) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
   for (const Step& s : c.steps) run(s);
+  passToTheEnd();
+  EXPECT_FALSE(hold.held(now)) << "a hold lasts with nothing to wake the gate for it";
   EXPECT_EQ(c.handed, handed);
   EXPECT_EQ(typed, times) << "a key typed was lost or handed on twice: " << handed;
   now += KeyHold::kAnswerBound;
@@ -255,7 +347,8 @@
   EXPECT_FALSE(hold.keepsWindows()) << "the hold still keeps a window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyHoldCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, KeyHoldCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kClocks)));
 
 // Keys wait behind each other at the pace typed, a quick one after a slow
 // gap: each `after` is the wait before the next.
